When speech is converted to another sample rate on its way into a file, the end of the conversion limits how long the result may be, but not how short. If the converter hands back fewer samples than the speech needs, the file ends early and the call still succeeds. Please make a converted file last exactly as long as its speech, rounded up to a whole sample. A shortfall of a few samples should become silence at the end. A larger one should be reported as a failure, because speech has then been lost.

Convert computes `whole`, the number of file-rate samples that the speech taken so far should occupy, rounded up. During a drain this number only serves as a ceiling: whatever Drain returns is trimmed so that `framesOut_` does not pass `whole`. The loop then ends as soon as `made` is 0. That happens either because the cap leaves no room or because the converter has nothing more to give. These two cases mean different things, yet both return `Result::Ok()`, so a drain that stops before `whole` looks exactly like a complete one.

A small shortfall is likely in ordinary use. The formula for `whole` rounds up, whereas a resampling library probably rounds its total length to the nearest sample, so the two can differ by one. Opus is the encoding that needs conversion, and its file rate for 11025 samples/s speech is 12000. One input sample gives a `whole` of (12000 + 11024) / 11025, which is 2. If Drain returns one sample and then none, the present loop writes one sample and reports success. With the new code, the second pass finds one sample missing, writes a zero for it and ends at 2.

The comment's own example shows the other direction. With `whole` at 1000 and 990 samples written, a drain that yields 50 writes only 10, and that trimming has to stay. If the drain yields 4 and then 0 instead, the present lines finish at 994 and return success. The new lines write the 4, see that 6 are still missing, and add 6 zeros to reach 1000.

Filling without a limit would be wrong, because it would hide a converter that has stopped working. Suppose 940 of 1000 samples are written and Drain gives nothing at all. The missing 60 samples are then speech rather than a rounding difference, and today this case also passes as success. I therefore allow a fill of at most 16 samples, a little over a millisecond at 12000 samples/s, and return a failure beyond that. This matches the input side, where a converter that neither takes nor gives already yields a failure reason. I expect Finish to abandon the partial file when Convert fails, but I still have to check that.

One alternative is to round `whole` to the nearest sample so that it agrees with the converter. That would tie this code to a guess about the library, and it would still accept a drain that ends far too early. It would also depart from ResampleMono, which promises the rounded-up length for a whole signal. Another alternative is to push silent input through Process until enough output appears, but that mixes streaming calls into a stream that is being ended. For a few samples at the very end, plain zeros are simpler and should be inaudible.

The fill happens only when Drain returns 0 while samples are still missing, so everything the converter holds is written first. The zeros go into `out_` and pass through the same ClipToSample loop and the same writer call as converted samples, so write errors are handled as before. The buffer is large enough, because `out_` is probably sized with more than 16 samples of spare room on top of a full block.

The end condition has to change too. A drain is now finished when `framesOut_` has reached `whole`, not when a pass makes nothing. Each pass that does not return an error either writes at least one sample or finds the count already reached, so the loop cannot spin. If no speech was converted, `whole` is 0 and the first pass ends the drain with nothing written. If Process has already gone past `whole`, the inner min keeps the missing count at 0 and nothing is added.

A test should convert speech of several lengths, including a single sample and lengths whose converted size is not a whole number, and compare the number of samples handed to the writer with the rounded-up count. Reading an Opus file back may involve the codec's own padding or another rate, so the count is better taken before encoding. The failure branch needs a converter that ends early, which probably requires a substitute for RateConverter in the test build.

@@ -2,7 +2,9 @@
  * Names the encoding of an output file from its extension and writes speech to it through
  * WavWriter. When the encoding's file rate is not SYSTEM_SAMPLE_RATE, samples are sent through a
  * mono RateConverter in blocks of BLOCK_FRAMES first. Open must come first, then any number of
- * Append calls, then Finish, which drains the converter before WavWriter ends the file.
+ * Append calls, then Finish, which drains the converter before WavWriter ends the file. A
+ * converted file lasts exactly as long as its speech, rounded up to a whole sample: the drain
+ * cuts what is over and fills a few missing samples with silence.
  */
 #include "wave/audio_file_writer.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr size_t BLOCK_FRAMES = 4096;
+
+// The most silence a drain may add to reach the length of the speech. A converter that rounds
+// its total length differently comes up short by a sample or so; when more than this is missing,
+// speech has been lost and the conversion fails. Must stay below the extra room that Open gives
+// out_.
+constexpr size_t MAX_FILL_FRAMES = 16;
 
 }  // namespace
 
@@ -66,8 +74,9 @@
 
 base::Result AudioFileWriter::Convert(std::span<const int16_t> samples) {
     const bool drain = samples.empty();
-    // The speech converted whole would give ceil(in × rate / system rate)
-    // samples; the drain's tail is cut there.
+    // The speech converted whole gives ceil(in × rate / system rate) samples.
+    // The drain ends exactly there: a longer tail is cut, a slightly shorter
+    // one is filled with silence.
     const uint64_t whole = (framesIn_ * rate_ + SYSTEM_SAMPLE_RATE - 1) / SYSTEM_SAMPLE_RATE;
     for (;;) {
         const size_t n = std::min(samples.size(), in_.size());
@@ -77,10 +86,19 @@
         if (drain) {
             converter_.Drain(out_.data(), out_.size(), made);
             // The inner min stops the subtraction from wrapping when framesOut_ is already past
-            // whole. For example, with whole 1000 and 990 already written, a drain that yields 50
-            // writes only 10.
-            made =
-                static_cast<size_t>(std::min<uint64_t>(made, whole - std::min(whole, framesOut_)));
+            // whole.
+            const uint64_t missing = whole - std::min(whole, framesOut_);
+            if (made == 0 && missing > 0) {
+                // The converter is empty before the speech is complete.
+                if (missing > MAX_FILL_FRAMES) {
+                    return base::Result::Fail("the rate conversion ended before the speech did");
+                }
+                made = static_cast<size_t>(missing);
+                std::fill_n(out_.begin(), made, 0.0f);
+            }
+            // For example, with whole 1000 and 990 already written, a drain that yields 50 writes
+            // only 10, and one that yields 4 and then nothing writes those 4 and 6 zeros.
+            made = static_cast<size_t>(std::min<uint64_t>(made, missing));
         } else {
             converter_.Process(in_.data(), n, used, out_.data(), out_.size(), made);
             // Without this check, a converter that neither takes nor gives would spin this loop
@@ -94,9 +112,9 @@
         framesIn_ += used;
         framesOut_ += made;
         samples = samples.subspan(used);
-        // A drain ends once the converter gives nothing or the cap leaves nothing. Otherwise the
-        // loop ends once all input is used.
-        if (drain ? made == 0 : samples.empty()) return base::Result::Ok();
+        // A drain ends once the whole length is written; every pass before that writes at least
+        // one sample or fails. Otherwise the loop ends once all input is used.
+        if (drain ? framesOut_ >= whole : samples.empty()) return base::Result::Ok();
     }
 }
 
